The load stress test covers logs that are opened one after another, so it never has two files being read for the first time side by side. It also has no case where a re-read of an open log runs to its natural end behind its progress dialog.

Please cover both. Several opens should run at once, with and without one of them being cancelled, and the others must still end up on show. A finished re-read should be checked repeatedly. The pseudo-random mix should overlap its opens too. Deletion faults are likeliest where loads meet, so this matters.

The purpose of this test program is stated in its opening comment: nothing may be deleted while one of its own calls runs, and the sanitizer build turns such a fault into a failure. The value of the tests therefore depends on how many ways they bring the end of a load together with other work on the UI thread. Two such ways are missing today.

The first gap is in the pseudo-random mix. Each round declares one `Opening`, calls `StartOpen` once, and does not go on until `opening.outcome` has a value. Two first reads therefore never run together. The document router is built for that, since it keeps a list of pending documents with a count and an index, but the test only ever puts one entry there.

The overlap matters because of how a progress dialog can behave. If a progress step lets the event loop run, whatever is queued runs inside that step. With one load, the only end that can be queued is its own. With three, it can be the end of another load, with its own dialog and document. A guard that protects a load only against its own end would pass today's tests and still be wrong.

The second gap is the re-read. The mix does read an active log again, but it stops that read or closes the log within a short wait. A re-read that runs to its end is at most an accident of timing there, and nothing checks it. `CLogDocument` has separate completion handlers for opening and for analysing, so a sound end of an open says little about the end of a re-read. The re-read also replaces a model that the views already show, which an open does not do.

For the re-read I add `endOfReReadWaitingBehindProgress`. It opens the log once and then calls `Analyze` four times. Each time it waits for the dialog, holds the UI thread for 1500 milliseconds so that steps and the end can pile up, and then waits for the `Analyzed` signal. I call `Analyze` directly instead of triggering the menu command, because the subject is the end of the read and not the state of the menu.

A `QSignalSpy` counts the `Analyzed` signals, and the count is compared with the round number. In round 3, a second signal for one read would already have made the count 4 and failed the wait, and a lost signal would leave it at 2 and time out. Polling `Loading()` alone could not tell these cases apart, so it is only a further check once the signal has arrived.

I also compare the number of processes in the model after each re-read with the number after the first read. The file does not change, so the two must be equal. This catches a re-read that ended before every process had appeared but was announced as complete. I first require that the number is above zero, because two empty models would otherwise agree with each other.

For the overlap I add `loadsSideBySide`, which starts three opens before any event is processed and checks that `PendingCount()` is 3, so the test proves that the loads really overlap. In rounds 0 and 2 all three are left alone and must be `Shown`. In rounds 1 and 3 the middle one is cancelled, and the first and third must still be `Shown`.

I do not require `Cancelled` for the middle load. The worker may already have reached the end of the file when the cancel arrives, and whether the load then counts as cancelled is a question of timing that still has to be checked in the document's code. Instead the number of tabs must equal the number of outcomes that are `Shown`. If the middle load is cancelled, both numbers are 2; if it got through first, both are 3. A tab left behind by a cancelled load fails the comparison either way.

The callbacks passed to the router keep a reference to their `Opening`, so the container must not move its elements. I size the `std::vector<Opening>` when it is created and never grow it, and a comment says why. Calling `push_back` before each `StartOpen` would look natural, but it could leave an earlier callback pointing at freed memory, and the test would then report a fault of its own.

In the mix, each round now opens `1 + random() % 3` logs. If the draw is 5, the remainder is 2 and three logs are opened; if it is 9, the remainder is 0 and the round has one log, as every round has today. One of the openings is then picked for the existing `switch`. Its document pointer is safe to use there, because only waits come between the open and the cancel, and a load that ends in a wait leaves its document pending or shown.

An alternative is to apply the `switch` to every opening in turn. After a close of everything, the next opening's document could already be gone, so the test would need guarded pointers. Picking one opening avoids that and still leaves the others reading while it is cancelled. Three comments in the `switch` speak of a single dialog or a single load, so I reword them. The cancel case already goes through every visible dialog, and that stays.

At the end of a round the mix waits for all outcomes, waits until no document is pending, and adds up the outcomes that are shown. That last check catches a document left in the pending list in the round where it happens. The seed stays 14, so the mix is still reproducible, but the extra draws shift the sequence and a given round no longer does what it did before.

The cost is running time. The new cases hold the UI thread for 1500 milliseconds in each of eight rounds, about 12 seconds in total, and the mix reads about twice as many files on average. I keep the mix's 40 rounds, because fewer would give up coverage that exists today. The expectations rest on the documents' public state and outcomes and not on how long a read takes, apart from the generous timeouts.

@@ -1,6 +1,7 @@
 // Loads that end, are cancelled or are closed while their progress dialog is
-// on show, many times over: nothing may be deleted while one of its own calls
-// runs (the sanitizer build turns such a fault into a failure).
+// on show, many times over, alone and several at once: nothing may be deleted
+// while one of its own calls runs (the sanitizer build turns such a fault into
+// a failure).
 
 #include "TestSupport.h"
 
@@ -15,12 +16,14 @@
 #include <QAction>
 #include <QFile>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace sondar;
 using namespace sondar::gui;
@@ -58,6 +61,19 @@
     std::optional<OpenOutcome> outcome;
 };
 
+bool AllEnded(const std::vector<Opening>& openings) {
+    for (const Opening& opening : openings)
+        if (!opening.outcome) return false;
+    return true;
+}
+
+int ShownCount(const std::vector<Opening>& openings) {
+    int shown = 0;
+    for (const Opening& opening : openings)
+        if (opening.outcome == OpenOutcome::Shown) ++shown;
+    return shown;
+}
+
 // Starts an open whose progress dialog shows at once.
 void StartOpen(test::CFrameFixture& f, const QString& path, Opening& opening) {
     opening = {};
@@ -72,6 +88,8 @@
     Q_OBJECT
 private slots:
     void endOfLoadWaitingBehindProgress();
+    void endOfReReadWaitingBehindProgress();
+    void loadsSideBySide();
     void opensCancelsAndClosesManyTimes();
 };
 
@@ -97,8 +115,64 @@
     QCOMPARE(f.frame->Documents().DocumentCount(), 0);
 }
 
-// Opens, cancels, re-reads and closes in a fixed pseudo-random mix, with the
-// UI thread now and then held so that progress piles up behind it.
+// The same for a log read again: its end replaces a model the views already
+// show, and must be told once for each read.
+void LoadStressTest::endOfReReadWaitingBehindProgress() {
+    test::CFrameFixture f;
+    const QString path = BigLog(f.temp);
+    QVERIFY(!path.isEmpty());
+    Opening opening;
+    StartOpen(f, path, opening);
+    QTRY_VERIFY_WITH_TIMEOUT(opening.outcome.has_value(), 30000);
+    QCOMPARE(*opening.outcome, OpenOutcome::Shown);
+    CLogDocument* document = opening.document;
+    const std::size_t processes = document->Doc().Model().m_processes.size();
+    QVERIFY(processes > 0);
+    QSignalSpy analyzed(document, &CLogDocument::Analyzed);
+    for (int round = 1; round <= 4; ++round) {
+        document->Analyze();
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressShown(*f.frame) || analyzed.count() == round, 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        QTRY_VERIFY_WITH_TIMEOUT(analyzed.count() == round, 30000);
+        QVERIFY(!document->Loading());
+        QVERIFY(!ProgressShown(*f.frame));
+        QCOMPARE(document->Doc().Model().m_processes.size(), processes);
+    }
+    QCOMPARE(f.frame->Documents().DocumentCount(), 1);
+    QVERIFY(f.notifier.m_texts.isEmpty());
+}
+
+// Three loads at once, their progress and their ends piled up together: a step
+// of one must not run the end of another under itself, and cancelling one
+// (every other round) must leave the others to finish.
+void LoadStressTest::loadsSideBySide() {
+    test::CFrameFixture f;
+    const QString path = BigLog(f.temp);
+    QVERIFY(!path.isEmpty());
+    for (int round = 0; round < 4; ++round) {
+        const bool cancelOne = round % 2 == 1;
+        std::vector<Opening> openings(3);  // never resized: the callbacks point into it
+        for (Opening& opening : openings)
+            StartOpen(f, path, opening);
+        QCOMPARE(f.frame->Router().PendingCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressShown(*f.frame) || AllEnded(openings), 10000);
+        if (cancelOne) openings[1].document->CancelLoad();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        QTRY_VERIFY_WITH_TIMEOUT(AllEnded(openings), 30000);
+        QCOMPARE(*openings[0].outcome, OpenOutcome::Shown);
+        if (!cancelOne) QCOMPARE(*openings[1].outcome, OpenOutcome::Shown);
+        QCOMPARE(*openings[2].outcome, OpenOutcome::Shown);
+        QTRY_VERIFY(!ProgressShown(*f.frame));
+        QCOMPARE(f.frame->Documents().DocumentCount(), ShownCount(openings));
+        f.frame->Action(ID_CLOSE_ALL)->trigger();
+        QCOMPARE(f.frame->Documents().DocumentCount(), 0);
+    }
+    QVERIFY(f.notifier.m_texts.isEmpty());
+}
+
+// Opens (up to three at once), cancels, re-reads and closes in a fixed
+// pseudo-random mix, with the UI thread now and then held so that progress
+// piles up behind it.
 void LoadStressTest::opensCancelsAndClosesManyTimes() {
     test::CFrameFixture f;
     const QString path = BigLog(f.temp);
@@ -110,27 +184,30 @@
     };
     int shown = 0;
     for (int round = 0; round < 40; ++round) {
-        Opening opening;
-        StartOpen(f, path, opening);
+        std::vector<Opening> openings(1 + random() % 3);  // never resized, as above
+        for (Opening& started : openings)
+            StartOpen(f, path, started);
         if (chance(50)) QTest::qWait(int(random() % 60));
         pause();
+        Opening& opening = openings[random() % openings.size()];
         switch (random() % 4) {
-            case 0:  // cancelled at once, or while the dialog is up
+            case 0:  // one cancelled at once, or while its dialog is up
                 opening.document->CancelLoad();
                 break;
-            case 1:  // the dialog's own Cancel button
+            case 1:  // every dialog on show is cancelled
                 if (ProgressShown(*f.frame))
                     for (QProgressDialog* dialog : f.frame->findChildren<QProgressDialog*>())
                         if (dialog->isVisible()) dialog->cancel();
                 break;
-            case 2:  // everything open goes while this one reads
+            case 2:  // everything open goes while these read
                 f.frame->Action(ID_CLOSE_ALL)->trigger();
                 break;
             default:  // left to finish
                 break;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(opening.outcome.has_value(), 30000);
-        if (*opening.outcome == OpenOutcome::Shown) ++shown;
+        QTRY_VERIFY_WITH_TIMEOUT(AllEnded(openings), 30000);
+        QTRY_COMPARE(f.frame->Router().PendingCount(), 0);
+        shown += ShownCount(openings);
         if (CLogDocument* active = f.frame->Router().Active(); active && chance(40)) {
             // Read the file again and stop that as well, or close it under the dialog.
             active->SetProgressDelay(0);
